Engine::find() can't tell apart active objects that share a name: asking for "PanelB/BtnStart" gives nothing, even when that button is there. Let it also accept a slash-separated path that may start at any depth. Lookups that succeed today must keep their result.

Engine::find() compares each candidate's own name with the whole argument and returns the first match, looking in the scene tree before the persistent one. If PanelA and PanelB each hold a BtnStart, find("BtnStart") can only give whichever comes first. find("PanelB/BtnStart") returns null, because no object's own name equals that text. find_path() is no full substitute: it wants the path from the top and includes inactive objects, whereas find() is meant for active ones.

I keep the existing name pass as it is and add a second pass that runs only when the first finds nothing and the argument contains a slash. Merging both tests into one pass would be shorter, but then an object literally named "PanelB/BtnStart" could lose to an earlier path match, which would change a result callers get today. A plain name that is missing still returns null without a second walk. The second pass goes through find_first again, so it should skip hidden objects just as the name pass does.

The path is matched from its end upwards: the candidate's name must be the last part, its parent's name the part before, and so on until the remaining text equals an ancestor's name. For "PanelB/BtnStart", the button under PanelA passes the first comparison, then fails because "PanelA" is not "PanelB"; the one under PanelB matches and is returned. The character before the name has to be a slash, so an object called "Start" does not match "PanelB/BtnStart". The size check keeps that index in range and also means that "/BtnStart" does not match an object named BtnStart. The parent check ends the climb at the root.

A partial path can still be ambiguous, and then the first match wins, as with plain names. Code that tries find() before find_path() may now get its answer from the first call, so that order is worth checking in the script commands. Tests should pin down the two-panel case, a literal name with a slash taking precedence, an inactive parent giving null, and the "Start" near miss.

@@ -339,6 +339,19 @@
     return nullptr;
 }
 
+// Whether the path ends at this object: its name is the last part, its parent's the one before, and
+// so on. The first part may stand at any depth, so "Panel/BtnStart" fits "Canvas/Panel/BtnStart".
+bool at_path(const GameObject& object, std::string_view path) {
+    const std::string& name = object.name();
+    if (name == path) return true;
+    // Something must be left for the parent once the name and the slash before it are taken off.
+    if (name.size() + 1 >= path.size() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    return object.parent() && at_path(*object.parent(), path);
+}
+
 void each(const GameObject& root, const std::function<void(GameObject&)>& fn) {
     // Copied at each level, so fn may add or remove objects while the walk goes on.
     auto children = root.children();
@@ -353,6 +366,13 @@
 GameObject* Engine::find(std::string_view name) const {
     for (const auto* root : {scene_root_.get(), persistent_root_.get()}) {
         if (auto* o = find_first(*root, [&](const GameObject& g) { return g.name() == name; })) {
+            return o;
+        }
+    }
+    // Only now read as a path, so an object whose own name holds a slash is still found first.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto* root : {scene_root_.get(), persistent_root_.get()}) {
+        if (auto* o = find_first(*root, [&](const GameObject& g) { return at_path(g, name); })) {
             return o;
         }
     }
